After a document is shown, the Lister window carries the plug-in's large and small icons, and closing the document leaves them there. If the Lister window then goes on to show something else, its title bar and taskbar button still present it as ours. When the host closes our window, the Lister should get back the large and small icons it had before, or none where it had none. An icon the host has changed in the meantime must stay as the host set it. Loading another document into the same Lister without a close must not lose the original icons.

ListLoad sends WM_SETICON twice to parentWin once viewer.Load has returned a window, first for ICON_BIG and then for ICON_SMALL. The result of both SendMessageW calls is discarded, so the icons the Lister had are forgotten at that moment. ListCloseWindow destroys the viewer, removes it from the registry, saves the settings and deletes the temporary files, but it does not touch the icons. The comment above PluginIcon even takes it as given that the Lister keeps using our icons after our window is gone.

That matters because the Lister window belongs to the host and can outlive our child window, for example when it moves on to a file that another viewer handles. A plug-in that alters its host's window should undo that when it is told to close. ListCloseWindow is the right moment: it receives our window, and GetParent still gives the Lister as long as it is called before DestroyWindow.

The old icons have to be kept somewhere between the two calls. A map from HWND to a pair of icons would work, but an entry would go stale if a Lister were destroyed without calling ListCloseWindow, and Windows can reuse the handle for another window. Window properties avoid this, because they belong to the Lister window and disappear with it. They also need no member in ViewerWindow, whose interface is about the document and its panes. I store only the handle and never destroy it, since the icon remains the host's.

A property cannot usefully tell a stored null from a missing entry, and a Lister that relies on its class icon probably reports null for WM_GETICON. I therefore do not use the property to decide whether to restore. On close, the test is whether the current icon is still the one PluginIcon returns. If it is, the Lister gets whatever RemovePropW returns, and null correctly means that no icon is set on the window. If it is not, the host has chosen another icon in the meantime, and I leave that alone while still dropping the property.

Loading twice without a close needs the same comparison. On the second load the current icon is already ours, so saving it would overwrite the genuine one; the saved value is replaced only when the current icon differs from ours. I read each icon with WM_GETICON before setting ours in its place, and I handle the small icon first. Windows can derive a small icon from the large one, and I do not want such a derived handle to be mistaken for one the host supplied.

Take a Lister with small icon A and no large icon. Today, after ListLoad and ListCloseWindow, both WM_GETICON queries still return our handles. With the change, the small query returns A again and the large one returns null. If the host sets large icon B while our document is open, B survives the close, while the small icon still goes back to A. A ListLoad that returns nullptr leaves the icons untouched, as it does now.

In ListCloseWindow I move the GetParent call ahead of the first guard, so that the Lister handle is also available to a guard of its own for the icons. If destroying the viewer throws, the icons are still returned, which matches how the settings and the temporary files already have separate guards. The shared icons must stay loaded for the life of the module, because a Lister that never calls ListCloseWindow can still hold them; the comment on PluginIcon has to say that instead. ListLoadW is also declared for UTF-16 hosts, and whether it reaches this code still has to be checked. If it sets the icons by another route, nothing is saved for it.

A test should create a plain parent window with a known small icon and no large one, load a document, and check that both icons are ours. After the close it should find the known small icon and a null large one. Two further cases are worth pinning: two loads followed by one close, and an icon replaced by the host between load and close.

@@ -20,8 +20,9 @@
 constexpr int kCommandSelectAll = 3;
 constexpr int kWrapText = 1;
 
-// Loaded once: the Lister keeps using them after our window is gone, and a
-// pair per document would leak with every file viewed.
+// Loaded once and never destroyed: a Lister that does not call ListCloseWindow
+// keeps using them after our window is gone, and a pair per document would
+// leak with every file viewed.
 HICON PluginIcon(int size)
 {
     static HICON big = static_cast<HICON>(
@@ -29,6 +30,51 @@
     static HICON small = static_cast<HICON>(
         LoadImageW(win::ThisModule(), MAKEINTRESOURCEW(IDI_PLUGIN), IMAGE_ICON, 16, 16, 0));
     return size == 32 ? big : small;
+}
+
+// An icon of the Lister window that ours replaces, and the window property
+// that keeps the Lister's own one meanwhile.
+struct ListerIcon {
+    WPARAM type;
+    int size;
+    const wchar_t* property;
+};
+
+// The small one first: the system may derive a small icon from a new big one.
+constexpr ListerIcon kListerIcons[] = {
+    {ICON_SMALL, 16, L"ViewerPlugin.ListerIconSmall"},
+    {ICON_BIG, 32, L"ViewerPlugin.ListerIconBig"},
+};
+
+HICON WindowIcon(HWND window, WPARAM type)
+{
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, type, 0));
+}
+
+// Saves the Lister's icons, unless they are ours already, and sets ours.
+void ShowPluginIcons(HWND lister)
+{
+    for (const ListerIcon& icon : kListerIcons) {
+        HICON ours = PluginIcon(icon.size);
+        HICON current = WindowIcon(lister, icon.type);
+        if (current != ours) {
+            RemovePropW(lister, icon.property);
+            if (current)
+                SetPropW(lister, icon.property, current);
+        }
+        SendMessageW(lister, WM_SETICON, icon.type, reinterpret_cast<LPARAM>(ours));
+    }
+}
+
+// Gives the saved icons back (none where there was none); an icon the host
+// has changed since is left alone.
+void ReturnListerIcons(HWND lister)
+{
+    for (const ListerIcon& icon : kListerIcons) {
+        HANDLE saved = RemovePropW(lister, icon.property);
+        if (WindowIcon(lister, icon.type) == PluginIcon(icon.size))
+            SendMessageW(lister, WM_SETICON, icon.type, reinterpret_cast<LPARAM>(saved));
+    }
 }
 
 }  // namespace
@@ -41,21 +87,20 @@
         viewer::ViewerWindow& viewer = plugin::Viewers().GetOrCreate(parentWin);
         std::u16string fileName = fileToLoad ? platform::AnsiToWide(fileToLoad) : std::u16string();
         HWND window = viewer.Load(parentWin, fileName);
-        if (window) {
-            SendMessageW(parentWin, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(PluginIcon(32)));
-            SendMessageW(parentWin, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(PluginIcon(16)));
-        }
+        if (window)
+            ShowPluginIcons(parentWin);
         return window;
     });
 }
 
 void WINAPI ListCloseWindow(HWND listWin)
 {
+    HWND lister = GetParent(listWin);
     win::GuardVoid([&] {
-        HWND lister = GetParent(listWin);
         plugin::Viewers().GetOrCreate(lister).DestroyWindow();
         plugin::Viewers().Remove(lister);
     });
+    win::GuardVoid([&] { ReturnListerIcons(lister); });
     win::GuardVoid([] { viewer::SaveSettings(); });
     win::GuardVoid([] { docfile::TempFiles().DeleteAll(); });
 }
